The timer tests can attach only one expiry reaction, shared by every timer a recorder owns, so a test with several timers has to sort them out by name inside that reaction. Let a test give a timer its own reaction when it adds the timer, and keep the shared one for timers without their own. Then cover what callbacks do to timers during a single clock step: starting another timer, re-arming one that is already due, restarting with zero delay, starting and cancelling themselves, and replacing themselves with a new timer.

Recorder owns the timers and is also their listener, and it offers one place to react to an expiry: the public member m_onExpired, which receives the name and the timer. Every expiry of every timer goes through it. That is fine when all timers should react alike, but awkward when only one of them should do something.

The case in which a due timer is cancelled or destroyed by an earlier callback shows the cost. Its hook is meant for "first" only, yet it is called for any timer that expires, so its body starts with a comparison of name against "first". The real action, stopping "second", sits one level deeper than it needs to.

The comparison is also easy to forget, and the result would be confusing. Take two timers due at 100 and a hook that restarts "second" for 50. If the shared hook lacks the name check, the expiry of "second" at 150 restarts it for 200, then for 250, and so on until the step ends. With a hook that belongs to "first" alone, the log is first@100 and second@150, and nothing is left armed.

I let Add take an optional hook as its second parameter. It defaults to nullptr, so calls such as Add("second") keep their meaning. The hook receives only the Timer&, because whoever writes it already knows which timer it is attached to. A separate registration method keyed by name would also work, but it would need a rule for unknown names and would put the reaction further from the timer it concerns.

I keep m_onExpired instead of replacing it. The case about posted work wants the same reaction for both of its timers, and the shared hook with its name argument fits that exactly. When a timer has its own hook, that hook runs in place of the shared one, not in addition to it.

The choice to run only one of the two is deliberate. A hook may destroy the timer it was given, so calling a second hook afterwards with the same reference would hand out a dangling object. Running exactly one keeps the existing promise that nothing touches the timer after the hook returns.

Storage changes with this. Names and timers live in two vectors whose indexes must match, and the hook would make a third. I put the three values in a small Entry struct and keep one vector of entries. The lookup by address then returns the entry, which gives both the name and the hook, and Destroy can walk the entries directly. It still only resets the timer pointer, so the entry stays in place and its null pointer cannot match any live timer.

One hazard comes with keeping the hook in that vector. A hook may call Add, and push_back may then reallocate and move every entry, including the std::function that is currently executing. OnTimerExpired therefore copies both the name and the hook before it logs or calls anything, and it does not use the entry pointer after that. The Timer objects themselves are held by unique_ptr, so references returned by Add stay valid when the vector grows.

The cancel-or-destroy case becomes simpler with its own hook on "first". The hook needs the reference to "second", so "second" is now added before "first". Adding does not arm anything, and ties go by start order, so I start "first" before "second" explicitly and the expected log stays the same. I also check the result of second.Cancel(), which is currently discarded with a cast to void. The Timer contract says Cancel succeeds, so this makes the case slightly stricter.

The new cases follow the documented rules of Timer and the event loop. The first has "request" due at 100, "late" due at 200, and a "request" hook that starts "reply" for 50. While a callback runs, the clock stands at that timer's deadline and not at the end of the step, so "reply" is due at 150. The expected log is request@100, reply@150, late@200, even though "late" was armed well before "reply".

The second new case is the re-arm of a timer that is already due. Both timers have the deadline 100, and the hook of "first" restarts "second" for 50. Start on an armed timer replaces its deadline, so "second" must appear once, at 150, and not also at 100. An implementation that collected all due timers before delivering any would fail here.

The zero-delay case pins down tie order. "first" restarts itself with 0 at time 100, while "second" is still waiting with the same deadline. The restart is the later start, so the log should read first@100, second@100, first@100. The hook restarts the timer only once, guarded by a flag, because an unconditional zero restart would never let the clock pass 100.

Two cases deal with a callback acting on its own timer. In one, the hook cancels, starts for 100 and cancels again; all three calls succeed, the log holds only t@10, and the armed count is 0. In the other, "parent" destroys itself and then adds and starts "child" for 20, which gives parent@10 and child@30. That last case also exercises adding an entry from inside a running hook, which is the reason for the copy in OnTimerExpired.

I include <functional> directly, since the file names std::function itself and should not depend on another header for it. The comment at the top describes a single optional hook, so it needs to mention both kinds and which one takes precedence. Nothing in the timer implementation has to change, because every expected value follows from the rules that its header already states.

@@ -1,13 +1,15 @@
 /*
  * Checks one-shot timers on a virtual clock: firing order, restarting, cancelling, deletion during
  * callbacks and refused calls. Recorder owns the timers and is also their listener; each expiry is
- * logged with the virtual time and then handed to an optional hook, through which tests restart,
+ * logged with the virtual time and then handed to the hook given when that timer was added, or else
+ * to an optional hook shared by the timers that have none. Through these hooks tests start, restart,
  * cancel or destroy timers mid-callback. Timers fire only while AdvanceClock runs, so a test arms
  * them, advances the clock and compares the log. The fixture declares the device before the
  * recorder, so the timers are destroyed while the device still exists.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,56 +39,69 @@
 // Owns named timers and records each expiry as "name@ms" (virtual ms since the device started).
 class Recorder : public ITimerEventListener {
 public:
-    // The returned reference stays valid when more timers are added, because the vector holds
+    using Hook = std::function<void(Timer&)>;
+
+    // A timer added with a hook runs that hook on expiry instead of m_onExpired.
+    // The returned reference stays valid when more timers are added, because the entries hold
     // pointers and the Timer objects do not move.
-    Timer& Add(const std::string& name)
+    Timer& Add(const std::string& name, Hook onExpired = nullptr)
     {
         auto timer = std::make_unique<Timer>();
         EXPECT_EQ(E_SUCCESS, timer->Construct(*this));
-        m_names.push_back(name);
-        m_timers.push_back(std::move(timer));
-        return *m_timers.back();
+        m_entries.push_back({name, std::move(timer), std::move(onExpired)});
+        return *m_entries.back().timer;
     }
 
     void OnTimerExpired(Timer& timer) override
     {
-        // The name is looked up before the hook runs, since the hook may destroy the timer.
-        // Nothing touches the timer after the hook returns.
-        const std::string name = NameOf(timer);
+        // The name and the hook are copied before the hook runs, since the hook may destroy the
+        // timer, or add timers and thereby move the entries. Nothing touches the timer after the
+        // hook returns.
+        const Entry* entry = Find(timer);
+        const std::string name = entry ? entry->name : "?";
+        const Hook ownHook = entry ? entry->onExpired : Hook();
         m_fired.push_back(name + "@" + std::to_string(Ticks()));
-        if (m_onExpired) {
+        if (ownHook) {
+            ownHook(timer);
+        } else if (m_onExpired) {
             m_onExpired(name, timer);
         }
     }
 
-    // Finds the timer by address. Destroyed timers leave a null slot, which cannot match.
-    std::string NameOf(const Timer& timer) const
-    {
-        for (std::size_t i = 0; i < m_timers.size(); ++i) {
-            if (m_timers[i].get() == &timer) {
-                return m_names[i];
-            }
-        }
-        return "?";
-    }
-
+    // Destroys the timer only; its entry stays behind with a null pointer.
     void Destroy(const std::string& name)
     {
-        for (std::size_t i = 0; i < m_timers.size(); ++i) {
-            if (m_names[i] == name) {
-                // Empties the slot instead of erasing it, so that m_names and m_timers keep
-                // matching indexes.
-                m_timers[i].reset();
+        for (Entry& entry : m_entries) {
+            if (entry.name == name) {
+                entry.timer.reset();
             }
         }
     }
 
     std::vector<std::string> m_fired;
+    // Runs for the timers that were added without a hook of their own.
     std::function<void(const std::string&, Timer&)> m_onExpired;
 
 private:
-    std::vector<std::string> m_names;
-    std::vector<std::unique_ptr<Timer>> m_timers;
+    struct Entry {
+        std::string name;
+        std::unique_ptr<Timer> timer;
+        Hook onExpired;
+    };
+
+    // Finds the entry by the timer's address. Destroyed timers leave a null pointer, which cannot
+    // match.
+    const Entry* Find(const Timer& timer) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.timer.get() == &timer) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
 };
 
 class TimerTest : public ::testing::Test {
@@ -167,18 +182,17 @@
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
         Recorder recorder;
-        ASSERT_EQ(E_SUCCESS, recorder.Add("first").Start(100));
         Timer& second = recorder.Add("second");
+        Timer& first = recorder.Add("first", [&](Timer&) {
+            if (destroy) {
+                recorder.Destroy("second");
+            } else {
+                EXPECT_EQ(E_SUCCESS, second.Cancel());
+            }
+        });
+        // Ties go by start order, so "first" has to be started first.
+        ASSERT_EQ(E_SUCCESS, first.Start(100));
         ASSERT_EQ(E_SUCCESS, second.Start(100));
-        recorder.m_onExpired = [&](const std::string& name, Timer&) {
-            if (name == "first") {
-                if (destroy) {
-                    recorder.Destroy("second");
-                } else {
-                    (void)second.Cancel();
-                }
-            }
-        };
         // Both rounds share one device and its clock keeps running: the first round starts at 0
         // and expects first@100, the second starts at 500 and expects first@600.
         const long long before = Ticks();
@@ -212,6 +226,70 @@
     ASSERT_EQ(E_SUCCESS, m_recorder.Add("t").Start(10));
     pal::test::AdvanceClock(100);
     EXPECT_EQ((std::vector<std::string>{"t@10"}), m_recorder.m_fired);
+}
+
+TEST_F(TimerTest, CallbackStartsAnotherTimerWithinTheSameStep)
+{
+    Timer& reply = m_recorder.Add("reply");
+    Timer& request = m_recorder.Add("request", [&](Timer&) { EXPECT_EQ(E_SUCCESS, reply.Start(50)); });
+    ASSERT_EQ(E_SUCCESS, m_recorder.Add("late").Start(200));
+    ASSERT_EQ(E_SUCCESS, request.Start(100));
+    pal::test::AdvanceClock(1000);
+    // The clock reads 100 during the callback, so the reply is due at 150, ahead of a timer that
+    // was armed before it.
+    EXPECT_EQ((std::vector<std::string>{"request@100", "reply@150", "late@200"}), m_recorder.m_fired);
+}
+
+TEST_F(TimerTest, DueTimerRestartedByAnEarlierCallbackFiresOnceAtItsNewDeadline)
+{
+    Timer& second = m_recorder.Add("second");
+    Timer& first = m_recorder.Add("first", [&](Timer&) { EXPECT_EQ(E_SUCCESS, second.Start(50)); });
+    ASSERT_EQ(E_SUCCESS, first.Start(100));
+    ASSERT_EQ(E_SUCCESS, second.Start(100));
+    pal::test::AdvanceClock(1000);
+    EXPECT_EQ((std::vector<std::string>{"first@100", "second@150"}), m_recorder.m_fired);
+    EXPECT_EQ(0, pal::test::ArmedTimerCount());
+}
+
+TEST_F(TimerTest, ZeroRestartFiresBehindTimersAlreadyDue)
+{
+    bool restarted = false;
+    Timer& first = m_recorder.Add("first", [&](Timer& timer) {
+        // Restarts once only; the clock would never get past 100 otherwise.
+        if (!restarted) {
+            restarted = true;
+            EXPECT_EQ(E_SUCCESS, timer.Start(0));
+        }
+    });
+    ASSERT_EQ(E_SUCCESS, first.Start(100));
+    ASSERT_EQ(E_SUCCESS, m_recorder.Add("second").Start(100));
+    pal::test::AdvanceClock(100);
+    // All three deadlines are 100, and the restart is the latest start.
+    EXPECT_EQ((std::vector<std::string>{"first@100", "second@100", "first@100"}), m_recorder.m_fired);
+}
+
+TEST_F(TimerTest, StartAndCancelInsideItsOwnCallbackLeaveItUnarmed)
+{
+    Timer& own = m_recorder.Add("t", [](Timer& timer) {
+        EXPECT_EQ(E_SUCCESS, timer.Cancel());
+        EXPECT_EQ(E_SUCCESS, timer.Start(100));
+        EXPECT_EQ(E_SUCCESS, timer.Cancel());
+    });
+    ASSERT_EQ(E_SUCCESS, own.Start(10));
+    pal::test::AdvanceClock(1000);
+    EXPECT_EQ((std::vector<std::string>{"t@10"}), m_recorder.m_fired);
+    EXPECT_EQ(0, pal::test::ArmedTimerCount());
+}
+
+TEST_F(TimerTest, CallbackReplacesItsOwnTimerWithANewOne)
+{
+    Timer& parent = m_recorder.Add("parent", [&](Timer&) {
+        m_recorder.Destroy("parent");
+        EXPECT_EQ(E_SUCCESS, m_recorder.Add("child").Start(20));
+    });
+    ASSERT_EQ(E_SUCCESS, parent.Start(10));
+    pal::test::AdvanceClock(100);
+    EXPECT_EQ((std::vector<std::string>{"parent@10", "child@30"}), m_recorder.m_fired);
 }
 
 TEST_F(TimerTest, WorkPostedByATimerRunsBeforeTheNextTimer)
